The rowset XML tests leave several documented behaviours unchecked. Please extend them to cover:
- rowsets read from inside a larger document, intact or broken
- attributes in another order than the columns
- unknown data types
- rowsets without rows
- replacing a longer file, and a path that cannot be written
- sorting by numbers, dates and digit texts
- a few more malformed inputs

The round trip should also notice a value that returns with another type, and lost database type, length, or base table and column. Today such regressions could pass unnoticed. The existing checks must stay as strict as they are, and the library itself should not change.

The interface of the rowset code promises more than these tests hold it to. It offers a second `read` that takes a `QXmlStreamReader` standing on the `xml` start tag and leaves it on the matching end tag, and the includes here do not even bring that class in. It also promises error 75 for a file that cannot be written, text values for unknown data types, and a sort that covers more than texts. I want tests for these promises, because a caller that embeds a rowset in a larger document depends on where the reader stops as much as on the values.

The first obstacle is `errorNumber`. It takes a `QByteArray` and can only call `rx::read(xml)`, so the missing-file check has to write out its own `try` block with `ADD_FAILURE`. Two further failures now need checking, a write to an impossible path and a broken embedded rowset, and both would need the same block again. I make `errorNumber` a template that takes an action. It still returns 0 when nothing is thrown and still lets exceptions of other types through.

With that, the missing-file check becomes one comparison with 53. It is no weaker than before: a file that is read by mistake gives 0, and 0 is not 53. The malformed cases pass a lambda around `rx::read(c.xml)` and keep expecting 321.

The second obstacle is the schema text. The head in `RefusesWhatIsNoRowset` is a local literal with one column `N` of type `i4`. The embedded test needs the same head, and the column-order test needs the same namespaces with other columns. I move the text into `rowsetHead`, which takes the column declarations, and let `attributeType` build one declaration. For `N` and `i4` the two give exactly the bytes of the present literal, so the present cases keep their input.

The round-trip test has a quieter weakness. It compares values with `==`, and the `Variant` equality treats Integer 1 and Double 1.0 as equal. Suppose the `r8` column `SUMA` holds 2.0 and the reader returns Integer 2. The present comparison accepts that. With a comparison of `type()` beside it, Double against Integer fails. The present amounts, 1234.56, 0.1 and -1e-9, cannot show the difference, so I add a row with 2.0 in that column.

The same new row holds the text "007", the smallest 32-bit integer and the last second of a year. I write the integer as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and would select another constructor. I keep away from a double that needs 17 digits, since the interface does not say how many digits the writer uses and a test should not settle that by accident.

The column checks in that test compare name, type and the two flags, but not `dbType`, `maxLength`, `baseTable` or `baseColumn`. I give the first column a database type and a length and leave the others at their defaults, so both the given and the absent form are compared. Each column also gets a base column whose name differs from its own. If the two names were equal, a reader that copied the column name into `baseColumn` would go unnoticed.

After the loops I also compare `rx::write(back)` with `rx::write(rowset)`. Once the fields and values are equal, the two texts should be equal too, and this states directly that opening a file and saving it again does not change it. I do this only for this rowset, whose column names hold no control characters, so nothing in the names is replaced by a blank on the way.

For values and columns, the row is the interesting part. Its attributes are matched by name, while `rows` is indexed by position. A row written as `SUMA`, `ID`, `COD`, `NR` against columns declared as `COD`, `NR`, `SUMA`, `ID` must therefore give "007", 5, 2.0 and "12" in the declared order. A reader that filled positions in attribute order would fail on the first value. The column `ID` has the type `uuid`, which I take to be one of the unknown types, so its value "12" has to stay a text. A second row with only `ID` must give three Nulls before it.

For the embedded case I put two written rowsets one after the other inside a `raport` element, with `antet` before them and `subsol` after them. After each read the reader must be on an end element named `xml`. Finding the second rowset and then `subsol` proves that the read neither stops early nor runs on. Checking the token alone would be weaker, because `isEndElement()` is also true on an inner end tag. Three broken versions, with an undeclared value, without data and with the data left open, must still give 321.

The file test writes fifty rows and then one row to the same path. If the tail of the longer text survived, the first read would meet text after the root element and fail. For the error I append `/t.xml` to the path of an existing regular file. A merely missing directory is a weaker choice, because a writer could in principle create it, while nothing can be created below a regular file. The earlier content must still be readable afterwards.

The sort test covers only texts, and its order is collected by hand. I move that into `sortedOrder`, which sorts a copy and returns the last column as integers, so that one rowset can be sorted by several columns from the same starting order. In the new test `NR` holds 10, 9, -1, Null and 9, numbered 1 to 5. Sorting by value gives 4, 3, 2, 5, 1, while sorting the same numbers as texts would give 4, 3, 1, 2, 5. The dates are chosen so that a sort by their day-first text gives another order than the calendar does, and the digit texts "10", "9" and "100" must sort as texts. The two equal rows, 2 and 5, also check stability in each sort.

The additional malformed inputs are ones whose refusal follows from the contract or from XML itself: a row value without any schema, an attribute given twice, tags closed in the wrong order, and a text cut inside a value. I leave out a schema-less text without row values and a boolean with an odd spelling, because the interface does not say clearly what happens to them. The accepted text after the loop stays, since it still shows that the head is not the cause of the refusals.

Finally, a rowset without rows has to keep its columns, including one whose name holds a blank, because an empty table still has to offer its columns. The opening comment needs an update as well: it speaks of two error numbers, and with the unwritable path there are three. No production code is involved, and I expect every check to hold for the program as it stands. If one fails, the code and its documented interface disagree, and that should be looked at there rather than softened in the test.

@@ -2,14 +2,17 @@
  * Checks the reading, writing and sorting of rowsets kept as XML with a schema followed by data
  * rows. A fixture file fixes the layout the writer has to reproduce, and rowsets built in memory
  * go through writer and reader and are compared value by value. Malformed input has to end in one
- * error number, and a missing file in another. Row values are held by position, in the order of
- * the columns, so a changed column order would shift every value.
+ * error number, a missing file in another and a file that cannot be written in a third. A rowset
+ * may also stand inside a larger document, where the reading has to stop at its end. Row values
+ * are held by position, in the order of the columns, so a changed column order would shift every
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "fixtures/Fixtures.h"
 #include "platform/Error.h"
@@ -28,11 +31,37 @@
     return file.readAll();
 }
 
-// Gives 0 when the text is read without an error, so a malformed text that is accepted fails the
+// Declares one column as the schema does, with no more than its name and data type.
+QByteArray attributeType(const char* name, const char* type) {
+    return QByteArray("<s:AttributeType name='") + name + "'><s:datatype dt:type='" + type +
+           "'/></s:AttributeType>";
+}
+
+// The root element and the schema with the given column declarations. The head stops with the root
+// element still open, so each user adds its own data and closing tags.
+QByteArray rowsetHead(const QByteArray& attributeTypes) {
+    return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+           "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+           "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+           "<s:Schema id='RowsetSchema'><s:ElementType name='row'>" +
+           attributeTypes + "</s:ElementType></s:Schema>";
+}
+
+// Sorts a copy of the rowset and gives its last column, which numbers the rows as they stood
+// before the sort.
+std::vector<int> sortedOrder(rx::Rowset rowset, const QString& column) {
+    rx::sortRows(rowset, column);
+    std::vector<int> order;
+    for (const auto& row : rowset.rows) order.push_back(row.back().toInt());
+    return order;
+}
+
+// Gives 0 when the action ends without an error, so a malformed text that is accepted fails the
 // comparison with the expected number. Exceptions of other types pass through and fail the test.
-long errorNumber(const QByteArray& xml) {
+template <typename Action>
+long errorNumber(Action action) {
     try {
-        rx::read(xml);
+        action();
     } catch (const platform::Error& e) {
         return e.number();
     }
@@ -67,6 +96,28 @@
     EXPECT_EQ(list.columnIndex(QStringLiteral("lipsa")), -1);
 }
 
+// The attributes of a row are found by name, whatever their order, and each value takes the type
+// of its column. A type the reader does not know gives texts, even for a value made of digits.
+TEST(RowsetXml, PutsValuesInColumnOrderWithTheTypeOfTheColumn) {
+    const QByteArray head = rowsetHead(attributeType("COD", "string") + attributeType("NR", "i4") +
+                                       attributeType("SUMA", "r8") + attributeType("ID", "uuid"));
+    const rx::Rowset rowset = rx::read(
+        head + "<rs:data><z:row SUMA='2' ID='12' COD='007' NR='5'/><z:row ID='12'/></rs:data></xml>");
+    ASSERT_EQ(rowset.rows.size(), 2u);
+    const std::vector<Variant> expected[] = {
+        {Variant("007"), Variant(5), Variant(2.0), Variant("12")},
+        {Variant::null(), Variant::null(), Variant::null(), Variant("12")},
+    };
+    for (std::size_t r = 0; r < std::size(expected); ++r) {
+        ASSERT_EQ(rowset.rows[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(rowset.rows[r][c], expected[r][c]);
+            EXPECT_EQ(rowset.rows[r][c].type(), expected[r][c].type());
+        }
+    }
+}
+
 // The writer's layout is the seed's: one line, single quotes, the same declarations in the same
 // order. The seed alone has two blanks before its first closing AttributeType tag.
 TEST(RowsetXml, WritesTheSeedLayout) {
@@ -94,10 +145,20 @@
         column("Baza de date", "string"), column("NR", "i4"),         column("SUMA", "r8"),
         column("ACTIV", "boolean"),       column("DATA", "dateTime"), column("ZI", "date")};
     rowset.columns[0].nullable = true;
+    // Only the first column has a database type and a length; the others have to stay without. The
+    // base columns differ from the column names, so that neither can stand in for the other.
+    rowset.columns[0].dbType = QStringLiteral("str");
+    rowset.columns[0].maxLength = 50;
+    for (rx::Column& c : rowset.columns) {
+        c.baseTable = QStringLiteral("Firme");
+        c.baseColumn = QStringLiteral("B_") + c.name;
+    }
     // The values sit at the edges of their types: text with both quotes, markup, line ends and a
-    // tab, the largest 32-bit integer, fractions with no exact binary form, a leap day, and an
-    // empty text next to a null.
+    // tab, a text of digits, the smallest and the largest 32-bit integer, a whole number among the
+    // doubles, fractions with no exact binary form, a leap day, and an empty text next to a null.
     rowset.rows = {
+        {Variant("007"), Variant(-2147483647 - 1), Variant(2.0), Variant(true),
+         Variant(QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59))), Variant(QDate(1999, 12, 31))},
         {Variant("a'b\"c<d>&e\r\nf\tg ţ"), Variant(-7), Variant(1234.56), Variant(true),
          Variant(QDateTime(QDate(2004, 1, 15), QTime(13, 5, 9))), Variant(QDate(2004, 2, 29))},
         {Variant::null(), Variant(0), Variant(0.1), Variant(false), Variant::null(),
@@ -118,6 +179,10 @@
         EXPECT_EQ(back.columns[i].type, rowset.columns[i].type);
         EXPECT_EQ(back.columns[i].nullable, rowset.columns[i].nullable);
         EXPECT_FALSE(back.columns[i].writable);
+        EXPECT_EQ(back.columns[i].dbType, rowset.columns[i].dbType);
+        EXPECT_EQ(back.columns[i].maxLength, rowset.columns[i].maxLength);
+        EXPECT_EQ(back.columns[i].baseTable, rowset.columns[i].baseTable);
+        EXPECT_EQ(back.columns[i].baseColumn, rowset.columns[i].baseColumn);
     }
     // The counts are asserted, not just expected, because the loops index the rows read back by
     // the positions of the rows written.
@@ -126,7 +191,43 @@
         for (std::size_t c = 0; c < rowset.columns.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
             EXPECT_EQ(back.rows[r][c], rowset.rows[r][c]);
+            // An integer equals a double of the same value, so the type is compared by itself.
+            EXPECT_EQ(back.rows[r][c].type(), rowset.rows[r][c].type());
         }
+    // Reading a file and saving it again changes nothing in it.
+    EXPECT_EQ(rx::write(back), rx::write(rowset));
+}
+
+TEST(RowsetXml, KeepsTheColumnsOfARowsetWithoutRows) {
+    rx::Rowset rowset;
+    rowset.columns.resize(2);
+    rowset.columns[0].name = QStringLiteral("COD");
+    rowset.columns[1].name = QStringLiteral("Denumire veche");
+    const rx::Rowset back = rx::read(rx::write(rowset));
+    EXPECT_TRUE(back.rows.empty());
+    ASSERT_EQ(back.columns.size(), 2u);
+    EXPECT_EQ(back.columns[0].name, rowset.columns[0].name);
+    EXPECT_EQ(back.columns[1].name, rowset.columns[1].name);
+    EXPECT_EQ(back.columnIndex(QStringLiteral("denumire VECHE")), 1);
+}
+
+TEST(RowsetXml, ReplacesTheFileOrGivesTheAccessError) {
+    rx::Rowset rowset;
+    rowset.columns.resize(1);
+    rowset.columns[0].name = QStringLiteral("COD");
+    rowset.rows.assign(50, std::vector<Variant>{Variant("01")});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    rx::writeFile(path, rowset);
+    // A rest of the longer text behind the shorter one would make the file unreadable.
+    rowset.rows.resize(1);
+    rx::writeFile(path, rowset);
+    EXPECT_EQ(rx::readFile(path).rows.size(), 1u);
+
+    // Nothing can be created below a regular file, and the file itself stays as it was.
+    EXPECT_EQ(errorNumber([&] { rx::writeFile(path + QStringLiteral("/t.xml"), rowset); }), 75);
+    EXPECT_EQ(rx::readFile(path).rows.size(), 1u);
 }
 
 // Every text comes back byte for byte, but for the characters XML cannot hold: each becomes a
@@ -184,15 +285,7 @@
 }
 
 TEST(RowsetXml, RefusesWhatIsNoRowset) {
-    // The head stops with the root element still open, so each case below adds its own data and
-    // closing tags.
-    const QByteArray head =
-        "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-        "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-        "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-        "<s:Schema id='RowsetSchema'><s:ElementType name='row'>"
-        "<s:AttributeType name='N'><s:datatype dt:type='i4'/></s:AttributeType>"
-        "</s:ElementType></s:Schema>";
+    const QByteArray head = rowsetHead(attributeType("N", "i4"));
     // Most cases break one thing after a valid head. The duplicate column is put into a copy,
     // because QByteArray::replace changes the array it is called on and the head is used again.
     const struct {
@@ -211,22 +304,76 @@
                                   "<s:AttributeType name='N'/></s:ElementType>") +
              "<rs:data/></xml>"},
         {"text after the rowset", head + "<rs:data/></xml><xml/>"},
+        {"value without a schema",
+         head.left(head.indexOf("<s:Schema")) + "<rs:data><z:row N='1'/></rs:data></xml>"},
+        {"attribute given twice", head + "<rs:data><z:row N='1' N='2'/></rs:data></xml>"},
+        {"tags closed in the wrong order", head + "<rs:data></xml></rs:data>"},
+        {"cut inside a value", head + "<rs:data><z:row N='1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorNumber(c.xml), 321);
+        EXPECT_EQ(errorNumber([&] { rx::read(c.xml); }), 321);
     }
     // The same head with proper data is accepted, which shows that the refusals above are not
     // caused by the head. A row without any attribute still counts as a row.
     EXPECT_EQ(rx::read(head + "<rs:data><z:row/><z:row N='5'/></rs:data></xml>").rows.size(), 2u);
 
-    try {
-        rx::readFile(QStringLiteral("/nu/exista/Societat.xml"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const platform::Error& e) {
-        // A file that cannot be found has its own number, so a caller can tell it from a file with
-        // bad content, which gives 321.
-        EXPECT_EQ(e.number(), 53);
+    // A file that cannot be found has its own number, so a caller can tell it from a file with bad
+    // content, which gives 321.
+    EXPECT_EQ(errorNumber([] { rx::readFile(QStringLiteral("/nu/exista/Societat.xml")); }), 53);
+}
+
+// Two rowsets stand one after the other between elements of the document's own, so a read that
+// stops too early or goes on too far misses the element that follows.
+TEST(RowsetXml, ReadsRowsetsInsideALargerDocument) {
+    rx::Rowset first;
+    first.columns.resize(2);
+    first.columns[0].name = QStringLiteral("COD");
+    first.columns[1].name = QStringLiteral("DENUMIRE");
+    first.rows.push_back({Variant("01"), Variant("</xml>")});
+    first.rows.push_back({Variant("02"), Variant::null()});
+    rx::Rowset second = first;
+    second.columns[1].name = QStringLiteral("Denumire veche");
+    second.rows.pop_back();
+
+    const QByteArray document =
+        "<raport><antet/>" + rx::write(first) + rx::write(second) + "<subsol/></raport>";
+    QXmlStreamReader reader(document);
+    ASSERT_TRUE(reader.readNextStartElement());  // raport
+    ASSERT_TRUE(reader.readNextStartElement());  // antet
+    reader.skipCurrentElement();
+    for (const rx::Rowset* written : {&first, &second}) {
+        ASSERT_TRUE(reader.readNextStartElement());
+        const rx::Rowset back = rx::read(reader);
+        EXPECT_TRUE(reader.isEndElement());
+        EXPECT_EQ(reader.name().toString(), QStringLiteral("xml"));
+        ASSERT_EQ(back.columns.size(), 2u);
+        EXPECT_EQ(back.columns[1].name, written->columns[1].name);
+        EXPECT_TRUE(back.rows == written->rows);
+    }
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("subsol"));
+    reader.skipCurrentElement();
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST(RowsetXml, RefusesABrokenRowsetInsideALargerDocument) {
+    const QByteArray start = "<raport>" + rowsetHead(attributeType("N", "i4"));
+    const struct {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"undeclared column", start + "<rs:data><z:row M='1'/></rs:data></xml></raport>"},
+        {"no data", start + "</xml></raport>"},
+        {"data left open", start + "<rs:data></raport>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXmlStreamReader reader(c.document);
+        ASSERT_TRUE(reader.readNextStartElement());  // raport
+        ASSERT_TRUE(reader.readNextStartElement());  // xml
+        EXPECT_EQ(errorNumber([&] { rx::read(reader); }), 321);
     }
 }
 
@@ -241,10 +388,29 @@
                    {Variant("B"), Variant(4)},
                    {Variant("a"), Variant(5)}};
     // The column is also found without regard to case: cod sorts by COD.
-    rx::sortRows(rowset, QStringLiteral("cod"));
-    std::vector<int> order;
-    for (const auto& row : rowset.rows) order.push_back(row[1].toInt());
+    const std::vector<int> order = sortedOrder(rowset, QStringLiteral("cod"));
     // The null row 3 comes first, then A and a as equals in their old order, 2 and 5, then b and
     // B, 1 and 4. An unstable or case-sensitive sort could give another order.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 5, 1, 4}));
 }
+
+// The values are chosen so that numbers and dates sorted by their texts would come in another
+// order. Rows 2 and 5 are equal in every sorted column and have to keep their order.
+TEST(RowsetXml, SortsNumbersAndDatesByValueAndDigitsInTextsAsText) {
+    rx::Rowset rowset;
+    rowset.columns.resize(4);
+    const char* names[] = {"NR", "DATA", "COD", "ORDINE"};
+    const char* types[] = {"i4", "date", "string", "i4"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        rowset.columns[i].name = QLatin1String(names[i]);
+        rowset.columns[i].type = QLatin1String(types[i]);
+    }
+    rowset.rows = {{Variant(10), Variant(QDate(2004, 2, 1)), Variant("10"), Variant(1)},
+                   {Variant(9), Variant(QDate(2003, 12, 31)), Variant("9"), Variant(2)},
+                   {Variant(-1), Variant(QDate(2004, 1, 15)), Variant("100"), Variant(3)},
+                   {Variant::null(), Variant::null(), Variant::null(), Variant(4)},
+                   {Variant(9), Variant(QDate(2003, 12, 31)), Variant("9"), Variant(5)}};
+    EXPECT_EQ(sortedOrder(rowset, QStringLiteral("NR")), (std::vector<int>{4, 3, 2, 5, 1}));
+    EXPECT_EQ(sortedOrder(rowset, QStringLiteral("DATA")), (std::vector<int>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(sortedOrder(rowset, QStringLiteral("COD")), (std::vector<int>{4, 1, 3, 2, 5}));
+}
